The printer part of the main window's peripheral tests only prints one dot, at the printer's start position (171, 50). Nothing checks that dots follow the head or the paper feed, or what happens at the stops. The check that Clear empties the dot queue also proves nothing, because the queue is already drained when Clear is pressed.

Please cover dots after the head and the paper have moved, the head's two stops and the paper's end. Clear should be tested with a dot still waiting, and should be shown to return the printer to its start position.

The printer slot sets the 8255 mode with 0x88 on port 0x4F, writes 0xFE to 0x4C, calls TimerPrintTimer by hand and expects a dot at (171, 50). That proves the path from a port write to the paper picture, but only for a printer that has not moved. The head starts at 80 and kDotOffsetX is 91, so 171 is just the start column, and 50 is the start line. A mechanism that ignored its motor lines completely would still satisfy this slot.

The check on the dot queue after BtnClearClick has a different problem. TimerPrintTimer runs just before it and empties the queue into the paper, and no port write follows. GetDotQueue()->Empty() is therefore already true before Clear is pressed. If Clear stopped resetting the printer altogether, the check would still hold.

There is also a timing question behind that check. MachineOwner describes ClearPrinter as a posted command, so the reset probably happens on the emulation thread some time after BtnClearClick returns. Once a dot really waits in the queue, looking at the queue straight after the click would be a race. The test needs a point at which the reset has certainly run.

RunAsCommand gives that point. Commands run in the order in which they are posted, also while the machine is paused, and RunAsCommand returns only when its own work has run or its command was dropped. An empty command sent after Clear therefore returns after the reset. I check its result as well, because it returns false when the command was dropped.

The obvious alternative is QTRY_VERIFY on the queue, but that would weaken the test again. QTRY_VERIFY runs the event loop, and the shown paper window empties the queue on its own 200 ms timer. The queue could then become empty without any reset. Waiting inside RunAsCommand does not process that timer, so an empty queue can only come from Clear.

For the existing slot this gives a concrete before and after. Today the sequence is one needle drop, a drain, an empty queue, Clear, and still an empty queue. With the new lines a second needle drop follows the drain, the queue is asserted to be non-empty, Clear is pressed, the empty command returns, and only then must the queue be empty. The assertion that the paper no longer shows (171, 50) stays where it is, directly after the click.

To move the printer, I drive the same port and then call Bt100::Tick directly. The lines are active low, so 0xDF runs the head right, 0x7F runs it left, 0xEF feeds paper and 0xFE lowers the needle, while 0xFF leaves everything off. Start pauses the window, so no slice should be ticking the printer at the same time. Letting the machine run would bring in the monitor program and real time, and neither belongs in a check of where a dot lands.

The movement slot steps the head right for ten times kHeadStepCycles and takes the expected column from HeadX() plus kDotOffsetX. I require that column to be greater than 171 instead of fixing it at 181, because the exact count depends on how Tick splits a step, and that is not what this window test is about. The dot must then appear at that column on line 50. After ten paper steps the line must be greater than 50, the column must be unchanged, and a second needle drop must mark the new spot, which is asserted blank beforehand.

The limits need their own slot, since they are where a dot could land in the wrong place or outside the picture. Running left for far longer than the whole travel must leave the head at kHeadMin, which is -16, so a dot there falls in column 75 of line 50. Running right must end at kHeadMax, which is 515. I use twice the number of steps between the stops, so that the result depends on the stop and not on an exact step count.

The paper's end is slightly unusual. kPaperMax equals kPaperHeight, 820, while the picture's last row is 819. A printer fed to the end therefore sits one line below the picture, and its dots are meant to fall off. The slot lowers the needle there, lets the paper window take the dot, and checks that the queue is empty and that row 819 at the head's column stays blank. That pins down both that the dot is consumed and that it is not clamped onto the last row.

Clear gets a slot of its own for the mechanism. The head and the paper are moved away first, and both positions are asserted to differ from the start. After Clear and the wait, HeadX() must be 80 and PaperY() must be 50. One more needle drop must then mark (171, 50), which shows that the printer still works after the reset and that paper and mechanism agree again.

The repeated steps go into a few small members of the test class: setting the mode, writing the lines, dropping the needle, stepping a motor, opening the paper and waiting for posted commands. Setting the mode is followed by an idle write, so each slot begins with the motors off and the needle up, whatever the mode write itself puts on port A. The new slots open the paper through MiPrinterOutput, as the existing slot does, so they test the window in the state in which a user would see it.

The remaining changes follow from this. The file now uses uint8_t and int32_t by name and calls MachineOwner directly, so it includes cstdint and the owner's header itself. The comment at the top and the one on the class speak of a single printer test, so they have to describe the wider coverage. No production code is touched, and the assertions already in the printer slot are all kept.

@@ -1,14 +1,17 @@
-// The main window's peripherals: the printer output command and paper, the
-// joystick dialog it keeps, and the host mouse over the screen.
+// The main window's peripherals: the printer output command, its paper and the
+// printer's moves over it, the joystick dialog the window keeps, and the host
+// mouse over the screen.
 #include <QtTest>
 
 #include <QAction>
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <cstdint>
 #include <memory>
 
 #include "machine/input/Mouse.h"
+#include "machine/owner/MachineOwner.h"
 #include "machine/pio/IifGPIO.h"
 #include "machine/printer/Bt100.h"
 #include "shell/FormMain.h"
@@ -22,8 +25,9 @@
 // Tests the main window's peripherals. Each test slot first calls Start, which has the fixture
 // rewrite the configuration XML so the window opens with the poly8 mouse and the bt100 printer,
 // and then pauses the window. cleanup stops the window after every slot, so no slot inherits
-// another's machine. The printer test goes from the menu item to the paper dialog, writes to the
-// GPIO ports and checks the paper. The mouse test sends synthetic events to the screen view and
+// another's machine. The printer tests go from the menu item to the paper dialog, write to the
+// GPIO ports, step the paused printer by hand and check the paper: at the start position, after
+// moves, at the stops and after Clear. The mouse test sends synthetic events to the screen view and
 // reads the emulated mouse. The joystick test checks the dialog the window keeps.
 class FormMainPeripheralsTest : public QObject, public MainWindowFixture {
     Q_OBJECT
@@ -38,6 +42,45 @@
         // form is checked first, so a start that left no window does not crash here.
         if (form) form->SetPause(1, 1);
     }
+
+    // The printer's lines on port A, all active low: kIdle has the motors off and the needle up,
+    // each other value makes one line active.
+    static constexpr uint8_t kIdle = 0xFF;
+    static constexpr uint8_t kNeedleDown = 0xFE;
+    static constexpr uint8_t kFeedPaper = 0xEF;
+    static constexpr uint8_t kHeadRight = 0xDF;
+    static constexpr uint8_t kHeadLeft = 0x7F;
+
+    Bt100* Printer() { return OwnerParts(FormOwner(*form)).bt100.get(); }
+    void SetLines(uint8_t lines) {
+        IifGPIO& gpio = *OwnerParts(FormOwner(*form)).gpio;
+        gpio.WritePort(0x4C, lines, 0);
+    }
+    // Port A becomes the printer's output, with every line off.
+    void ConnectLines() {
+        IifGPIO& gpio = *OwnerParts(FormOwner(*form)).gpio;
+        gpio.WritePort(0x4F, 0x88, 0);
+        SetLines(kIdle);
+    }
+    void DropNeedle() {
+        SetLines(kNeedleDown);
+        SetLines(kIdle);
+    }
+    // Runs one motor for that many steps; the machine is paused, so only this ticks the printer.
+    void RunMotor(uint8_t lines, int32_t stepCycles, int steps) {
+        SetLines(lines);
+        for (int i = 0; i < steps; ++i) Printer()->Tick(0, stepCycles);
+        SetLines(kIdle);
+    }
+    // Shows the paper with the menu item and connects the lines.
+    TFormPrint* OpenPaper() {
+        if (QAction* item = form->findChild<QAction*>("MiPrinterOutput")) item->trigger();
+        ConnectLines();
+        return form->FormPrint();
+    }
+    // Commands run in the order posted, so those posted before have run when this returns true.
+    // No event loop runs meanwhile, so the paper's own timer cannot empty the dot queue.
+    bool FinishCommands() { return FormOwner(*form).RunAsCommand([] {}); }
 
 private slots:
     void cleanup() { Stop(); }
@@ -66,17 +109,85 @@
         item->trigger();
         QVERIFY(paper->isVisible());
 
-        IifGPIO& gpio = *OwnerParts(owner).gpio;
-        gpio.WritePort(0x4F, 0x88, 0);
-        gpio.WritePort(0x4C, 0xFE, 0);
+        ConnectLines();
+        DropNeedle();
         // The print timer is called by hand so the dots from the port writes reach the paper
         // without waiting on a real timer.
         paper->TimerPrintTimer();
         QVERIFY(paper->Paper().Dot(171, 50));
+        // The timer has just emptied the queue, so a second dot has to wait in it for Clear.
+        DropNeedle();
+        QVERIFY(!OwnerParts(owner).bt100->GetDotQueue()->Empty());
         paper->BtnClearClick();
         QVERIFY(!paper->Paper().Dot(171, 50));
-        // Clearing empties the printer's dot queue as well as the paper.
+        // Clearing empties the printer's dot queue as well as the paper, by a posted command.
+        QVERIFY(FinishCommands());
         QVERIFY(OwnerParts(owner).bt100->GetDotQueue()->Empty());
+    }
+
+    void printerDotsFollowTheHeadAndThePaper() {
+        Start();
+        QVERIFY(Printer());
+        TFormPrint* paper = OpenPaper();
+        QVERIFY(paper);
+        RunMotor(kHeadRight, Bt100::kHeadStepCycles, 10);
+        const int x = Printer()->HeadX() + Bt100::kDotOffsetX;
+        QVERIFY(x > 171);
+        DropNeedle();
+        paper->TimerPrintTimer();
+        QVERIFY(paper->Paper().Dot(x, 50));
+
+        RunMotor(kFeedPaper, Bt100::kPaperStepCycles, 10);
+        const int y = Printer()->PaperY();
+        QVERIFY(y > 50);
+        QCOMPARE(Printer()->HeadX() + Bt100::kDotOffsetX, x);  // the feed leaves the head alone
+        QVERIFY(!paper->Paper().Dot(x, y));
+        DropNeedle();
+        paper->TimerPrintTimer();
+        QVERIFY(paper->Paper().Dot(x, y));
+    }
+
+    void printerStopsAtTheEndsOfItsTravel() {
+        Start();
+        QVERIFY(Printer());
+        TFormPrint* paper = OpenPaper();
+        QVERIFY(paper);
+        // Twice the whole travel, so that the stop ends each move and not the step count.
+        const int headSteps = 2 * (Bt100::kHeadMax - Bt100::kHeadMin);
+        RunMotor(kHeadLeft, Bt100::kHeadStepCycles, headSteps);
+        QCOMPARE(Printer()->HeadX(), Bt100::kHeadMin);
+        DropNeedle();
+        paper->TimerPrintTimer();
+        QVERIFY(paper->Paper().Dot(Bt100::kHeadMin + Bt100::kDotOffsetX, 50));
+        RunMotor(kHeadRight, Bt100::kHeadStepCycles, headSteps);
+        QCOMPARE(Printer()->HeadX(), Bt100::kHeadMax);
+
+        // The paper ends one line past the picture: a dot there is taken but falls off.
+        RunMotor(kFeedPaper, Bt100::kPaperStepCycles, 2 * Bt100::kPaperMax);
+        QCOMPARE(Printer()->PaperY(), Bt100::kPaperMax);
+        DropNeedle();
+        paper->TimerPrintTimer();
+        QVERIFY(Printer()->GetDotQueue()->Empty());
+        QVERIFY(!paper->Paper().Dot(Bt100::kHeadMax + Bt100::kDotOffsetX, Bt100::kPaperHeight - 1));
+    }
+
+    void printerClearReturnsToTheStartPosition() {
+        Start();
+        QVERIFY(Printer());
+        TFormPrint* paper = OpenPaper();
+        QVERIFY(paper);
+        RunMotor(kHeadRight, Bt100::kHeadStepCycles, 10);
+        RunMotor(kFeedPaper, Bt100::kPaperStepCycles, 10);
+        QVERIFY(Printer()->HeadX() != 80);
+        QVERIFY(Printer()->PaperY() != 50);
+        paper->BtnClearClick();
+        QVERIFY(FinishCommands());
+        QCOMPARE(Printer()->HeadX(), 80);
+        QCOMPARE(Printer()->PaperY(), 50);
+        // The printer goes on from there.
+        DropNeedle();
+        paper->TimerPrintTimer();
+        QVERIFY(paper->Paper().Dot(171, 50));
     }
 
     void mouseOverTheScreenReachesTheEmulatedMouse() {
